The order of the five numbers that make up one presence decision is spelled out separately for reading parents' frames and for writing the combined one, and the count 5 recurs as a bare literal in the size check, the row offset, the reserve, the warning text and the output shape. The rule that a setting changes when the set gives a value is likewise retyped for each scalar setting. State the layout and that rule once each, and simplify the handling of empty decision values. Outputs, refusals, log texts and defaults must stay exactly as they are.

The node has two jobs that depend on fixed conventions. It moves presence decisions between float arrays and steadfastOutput objects, and it copies scalar values out of parameter sets into its settings. Both conventions are currently written out wherever they are needed. Nothing computes a wrong result today, so this is purely about making the conventions harder to break.

The decision layout is the more delicate of the two. In updateOutputs, v[0] to v[4] go to the frame counter, direction, range, present flag and confidence. In Process, the same five fields are read back from the combined decision in the same order and assigned to outputRows_. These two lists have to agree, but they sit in different functions and nothing ties them together. If someone swaps direction and range on one side only, the code still compiles, because every element is a float.

The number 5 has the same problem. It appears in the size check against ids.data.size(), in the row offset, in the reserve in BuildUp, in the warning text as "5 per id", and in the shape written with the output. Each occurrence means floats per decision, but a reader has to work that out each time. I want one constant, kValuesPerId, and I want it beside the two functions that define what those five floats are.

So I add ReadDecision, which fills a decision from a row, and DecisionRow, which produces a row from a decision, directly next to each other in the anonymous namespace. They need Low32 and Low8, which are already defined there, so placing them right after Low8 works. I considered an enum of column indices instead. That would name the positions, but both field lists would still be written out in separate functions, and the casts would still be scattered. A pair of functions removes the lists from the member functions altogether.

ReadDecision takes a const float pointer rather than a fixed-extent span. The present code already forms a pointer from values.data.data() plus an offset, and the size check just before the loop guarantees that a full row follows for every listed id. A span of fixed extent would need an explicit construction at the only call and would not add a check. DecisionRow returns a std::array by value, so the output side performs no extra allocation of its own, and outputRows_ is still filled through assign.

Take one parent with the single id 0 and the values 7, 258, 1.5, 1 and 3. Today the loop stores frame counter 7, direction 2 because Low8 keeps the low 8 bits of 258, range 1.5, present 1 and confidence 3. If that decision is the one the combiner returns, Process assigns 7, 2, 1.5, 1, 3 to outputRows_. With the new functions, ReadDecision applies the same conversions to the same positions and DecisionRow casts the same getters in the same order, so the stored decision and the output row are identical.

The flow inside updateOutputs can also be simpler. At present it tests whether values.data is empty twice: once as part of the size check, so that an empty array is not reported as too short, and again around the loop. Returning true immediately for an empty array covers both. The order matters here, because with ids present an empty array has fewer than five values per id and would otherwise be treated as malformed. The early return must therefore come before the size check.

The three outcomes stay distinct. Ids with no values return true and change no stored decision. Two ids with seven values compare 7 against 10, log the Warning and return false, as they do now. Two ids with ten values pass the check and reach the loop. For ids 2 and 0, the offset is 0 for id 2 and 5 for id 0, exactly as before. The warning prints kValuesPerId instead of a literal, which still gives "5 per id".

The second convention is the parameter read. Enable, AutoTrigger, DisableTime, EnableDebug, TriggerTime and TransientBlockOutSender all follow one pattern: find the value, read element 0 with the getter for the type, and assign it if it is there. I replace that with three overloads of StoreIfGiven, for bool, float and int32_t. The type of the target then selects the getter, so the getter can no longer disagree with the member it fills. A template with a type-to-getter mapping would be more machinery than three one-line bodies justify.

The overloads call FindParameterValue and the same typed getters with the same keys, in the same order. FindParameterValue accepts a null section and returns null, and the getters return an empty optional for a null value, so a missing section still changes nothing. A value of a type that does not convert is still ignored with the Warning that the getter itself logs, because that logic stays in the getter.

CombineMode needs more care, because it must be validated before anything is stored. I copy combiner_.combineMode into a local mode, let StoreIfGiven overwrite the local, check it with IsSupportedMode, and only then write it back. AppLogicCombiner starts with combineMode 1, which is supported, and the node hands its combiner out only as a const reference. A set that does not mention CombineMode therefore checks a value that is already valid and writes the same value back.

Two sets show this. With CombineMode 5, the present code throws before any assignment, with a text containing "CombineMode = 5 refused". The new code puts 5 into the local only, fails the same check and throws the same text, so combiner_ and the thresholding settings keep their values. With a set that gives only DisableTime 2.5, the mode stays at 1 and disableTime_ becomes 2.5 in both versions. Reading straight into combiner_.combineMode would be shorter, but it would leave a refused mode behind, so I avoid it.

I do not push TriggerState or MinMaxDisableTime through the same helper. TriggerState accepts only a non-empty Binary value, and MinMaxDisableTime is a list in which a shorter set overwrites only the leading entries. Neither follows the rule of one scalar at element 0, and forcing them in would hide those differences. In Process, the shape can use kValuesPerId directly, because a constant of value 5 fits uint16_t and brace initialisation accepts it.

Tests should pin down behaviour rather than the helpers. A useful one sends a row with five distinct values, including a direction above 255, and compares both the stored decision and the output row field by field. Others should cover ids with an empty values array, ids with too few values, two ids in reverse order, a refused CombineMode that leaves the other settings alone, and a set that omits CombineMode after a different mode was chosen. All of these should hold before and after the change, because the public interface and the frame format are untouched.

@@ -47,6 +47,37 @@
 uint32_t Low32(float value) { return static_cast<uint32_t>(static_cast<uint64_t>(SaturatingCast<int64_t>(value))); }
 // Keeps the low 8 bits of the saturated 32-bit value: 258.0f gives 2 and -1.0f gives 255.
 uint8_t Low8(float value) { return static_cast<uint8_t>(static_cast<uint32_t>(SaturatingCast<int32_t>(value))); }
+
+// Floats per output id in the values array of a presence signal.
+constexpr size_t kValuesPerId = 5;
+
+// ReadDecision and DecisionRow are the two directions of one layout and must agree on it: frame
+// counter, direction, range, present flag, confidence. `row` points to kValuesPerId floats.
+void ReadDecision(const float* row, steadfastOutput& decision) {
+  decision.SetFrameCounter(Low32(row[0]));
+  decision.SetDirection(Low8(row[1]));
+  decision.SetRange(row[2]);
+  decision.SetPresent(Low32(row[3]));
+  decision.SetConfidence(Low32(row[4]));
+}
+
+std::array<float, kValuesPerId> DecisionRow(const steadfastOutput& decision) {
+  return {static_cast<float>(decision.GetFrameCounter()), static_cast<float>(decision.GetDirection()),
+          decision.GetRange(), static_cast<float>(decision.GetPresent()),
+          static_cast<float>(decision.GetConfidence())};
+}
+
+// Stores the first element of parameter `key` in `target`. A value the set does not give, or gives
+// in a type that does not convert, leaves the current one in place; `section` may be null.
+void StoreIfGiven(const ser::ParameterSection* section, const char* key, bool& target) {
+  if (const auto v = ser::GetBoolAt(ser::FindParameterValue(section, key), 0)) target = *v;
+}
+void StoreIfGiven(const ser::ParameterSection* section, const char* key, float& target) {
+  if (const auto v = ser::GetFloatAt(ser::FindParameterValue(section, key), 0)) target = *v;
+}
+void StoreIfGiven(const ser::ParameterSection* section, const char* key, int32_t& target) {
+  if (const auto v = ser::GetInt32At(ser::FindParameterValue(section, key), 0)) target = *v;
+}
 
 }  // namespace
 
@@ -70,17 +101,17 @@
   const ser::ParameterSection* thresholding = ser::FindSectionByName(set, "ThresholdingCtrl");
   // The mode is checked before any field is stored, so a refused set leaves every setting as it
   // was.
-  const auto mode = ser::GetInt32At(ser::FindParameterValue(combiner, "CombineMode"), 0);
+  int32_t mode = combiner_.combineMode;
+  StoreIfGiven(combiner, "CombineMode", mode);
   // Refused here rather than failing every frame once the run has started.
-  if (mode && !AppLogicCombiner::IsSupportedMode(*mode))
+  if (!AppLogicCombiner::IsSupportedMode(mode))
     ThrowFlowConfigurationError("appLogicCombinerNode node " + std::to_string(id) +
-                                ": CombineMode = " + std::to_string(*mode) +
+                                ": CombineMode = " + std::to_string(mode) +
                                 " refused, expected 0 (first present), 1 (presence3), 2 (snappy) or 3 (crude)");
-  if (mode) combiner_.combineMode = *mode;
-  // A value the set does not give leaves the current one in place.
-  if (auto v = ser::GetBoolAt(ser::FindParameterValue(thresholding, "Enable"), 0)) thresholdingEnable_ = *v;
-  if (auto v = ser::GetBoolAt(ser::FindParameterValue(thresholding, "AutoTrigger"), 0)) autoTrigger_ = *v;
-  if (auto v = ser::GetFloatAt(ser::FindParameterValue(thresholding, "DisableTime"), 0)) disableTime_ = *v;
+  combiner_.combineMode = mode;
+  StoreIfGiven(thresholding, "Enable", thresholdingEnable_);
+  StoreIfGiven(thresholding, "AutoTrigger", autoTrigger_);
+  StoreIfGiven(thresholding, "DisableTime", disableTime_);
   const auto times = ser::GetFloatValues(ser::FindParameterValue(thresholding, "MinMaxDisableTime"));
   // A shorter list overwrites only the leading entries: a single value replaces entry 0 and keeps
   // entry 1.
@@ -89,7 +120,7 @@
     CVLOG(LogLevel::Warning) << "appLogicCombinerNode node " << id << ": MinMaxDisableTime holds " << times.size()
                              << " values, only the first 2 are used";
   }
-  if (auto v = ser::GetBoolAt(ser::FindParameterValue(combiner, "EnableDebug"), 0)) combiner_.enableDebug = *v;
+  StoreIfGiven(combiner, "EnableDebug", combiner_.enableDebug);
 }
 
 void AppLogicCombinerNode::handleTransientBlockOutMsg(const ser::ParameterSet* set) {
@@ -99,8 +130,8 @@
     if (state != nullptr && state->type() == ser::VariantType::Binary && state->data_binary() != nullptr &&
         state->data_binary()->size() > 0)
       triggerState_ = state->data_binary()->Get(0) != 0;
-    if (auto v = ser::GetFloatAt(ser::FindParameterValue(section, "TriggerTime"), 0)) triggerTime_ = *v;
-    if (auto v = ser::GetInt32At(ser::FindParameterValue(section, "TransientBlockOutSender"), 0)) sender_ = *v;
+    StoreIfGiven(section, "TriggerTime", triggerTime_);
+    StoreIfGiven(section, "TransientBlockOutSender", sender_);
   }
   // Runs for every set after BuildUp, whether or not the section was found. sender_ keeps the last
   // sender given, so AutoTrigger is switched off again by each later set for as long as that
@@ -115,7 +146,7 @@
   for (const int32_t outputId : {1, 2, 0}) outputs_.try_emplace(outputId);
   // Room for the five values of one output row, so the assign in each Process does not grow the
   // vector.
-  outputRows_.reserve(5 * outputCount_);
+  outputRows_.reserve(kValuesPerId * outputCount_);
   builtUp_ = true;
 }
 
@@ -124,28 +155,22 @@
   // A frame without output ids is skipped: it neither updates decisions nor dates the output.
   if (ids.data.empty()) return false;
   const auto values = ser::GetSignalHelper<ser::VariantType::Float>(frame, PresenceSignal, ValuesArray);
-  if (!values.data.empty() && values.data.size() < ids.data.size() * 5) {
-    CVLOG(LogLevel::Warning) << "appLogicCombinerNode node " << id << ": parent in data slot " << slot << " carries "
-                             << ids.data.size() << " output ids but " << values.data.size()
-                             << " decision values (5 per id); the frame is skipped";
-    return false;
-  }
   // Ids with an empty values array still make this a decision-carrying frame (true), but no stored
   // decision changes.
-  if (!values.data.empty()) {
-    for (auto& [outputId, decision] : outputs_) {
-      // Only ids 0, 1 and 2 are taken, each from its first occurrence, and row k of the values
-      // belongs to the k-th id. For example, ids [2, 0] with ten values give id 2 the values 0..4
-      // and id 0 the values 5..9. An id this frame lacks keeps its last decision.
-      const auto at = std::find(ids.data.begin(), ids.data.end(), static_cast<uint32_t>(outputId));
-      if (at == ids.data.end()) continue;
-      const float* v = values.data.data() + 5 * static_cast<size_t>(at - ids.data.begin());
-      decision.SetFrameCounter(Low32(v[0]));
-      decision.SetDirection(Low8(v[1]));
-      decision.SetRange(v[2]);
-      decision.SetPresent(Low32(v[3]));
-      decision.SetConfidence(Low32(v[4]));
-    }
+  if (values.data.empty()) return true;
+  if (values.data.size() < ids.data.size() * kValuesPerId) {
+    CVLOG(LogLevel::Warning) << "appLogicCombinerNode node " << id << ": parent in data slot " << slot << " carries "
+                             << ids.data.size() << " output ids but " << values.data.size() << " decision values ("
+                             << kValuesPerId << " per id); the frame is skipped";
+    return false;
+  }
+  for (auto& [outputId, decision] : outputs_) {
+    // Only ids 0, 1 and 2 are taken, each from its first occurrence, and row k of the values
+    // belongs to the k-th id. For example, ids [2, 0] with ten values give id 2 the values 0..4
+    // and id 0 the values 5..9. An id this frame lacks keeps its last decision.
+    const auto at = std::find(ids.data.begin(), ids.data.end(), static_cast<uint32_t>(outputId));
+    if (at == ids.data.end()) continue;
+    ReadDecision(values.data.data() + kValuesPerId * static_cast<size_t>(at - ids.data.begin()), decision);
   }
   return true;
 }
@@ -201,15 +226,14 @@
   // otherwise; if no parent carries them, the value stays 0.
   if (havePercent_) percent = combined.GetPresent() == 1 ? std::max(percent_[0], percent_[1]) : 100.0f;
 
-  outputRows_.assign({static_cast<float>(combined.GetFrameCounter()), static_cast<float>(combined.GetDirection()),
-                      combined.GetRange(), static_cast<float>(combined.GetPresent()),
-                      static_cast<float>(combined.GetConfidence())});
+  const auto combinedRow = DecisionRow(combined);
+  outputRows_.assign(combinedRow.begin(), combinedRow.end());
 
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(records[dataSlot]);
   const std::array<uint16_t, 1> one{1};
   // outputCount_ is 1, so the values array has the shape [1, 5], matching the five floats in
   // outputRows_.
-  const std::array<uint16_t, 2> rows{static_cast<uint16_t>(outputCount_), 5};
+  const std::array<uint16_t, 2> rows{static_cast<uint16_t>(outputCount_), kValuesPerId};
   const std::array<uint16_t, 2> percentShape{1, 1};
   std::vector<flatbuffers::Offset<ser::SignalArray>> arrays{
       ser::CreateVariantArrayFromData<ser::VariantType::Double>(
